The check command says nothing about a file in which it finds no fault, and it passes over a name that is no indexed file just as silently. After a run over a list of names, nobody can tell which files were really checked, or whether their records were verified or the files were merely opened. Please add a -v option that writes a line on standard output for a file without damage, saying how far it was checked, and for a name that was passed over, with the reason. Exit statuses, output without -v and the -j output must stay as they are.

Silence has two meanings in this command today. A file without a finding gives no output, and a name whose header probe fails for a reason other than a missing file, a lock or a read error also reaches the bare return without a word. The exit status is not raised in either case, so a run over a list that contains no indexed file at all looks exactly like a run over a list of healthy ones.

There is a second ambiguity about depth. With -a, the record check runs only when the user count is not 0. An operator who gives -a and sees no output may believe that the records were verified, while the file was in fact only opened. The opposite case is just as unclear: a file left with a raised count writes "non-zero user count", and if its records then prove good, nothing says so. After a crash, that is the very thing one wants to know.

I add -v for this. The letter is free, because an unknown option letter falls into the default case and calls usage(). I keep the silent behaviour as the default, since scripts probably take empty output to mean that all is well.

The first question is how check_file learns about the option. Its parameters are name, level and key, and check_json takes it as a CheckOne, a function pointer type with exactly those three parameters. Another parameter would mean changing that header, and packing the flag into level would blur what level means to the JSON report. A file-local verbose variable in the anonymous namespace is the smallest solution, and its comment gives the reason.

I also consider printing from the loop in cmd_check, after check_file returns. That does not work well: the function returns void, and the loop knows neither why a name was passed over nor whether -a led to the record check. Both facts are at hand inside check_file, so the lines belong there, and the open FCB still supplies the record count at that point.

For a passed-over name the new branch comes last in the chain, after the missing, locked and read-error branches, so those keep their reports and statuses. It writes ix_error_text(ix_errno) instead of a fixed phrase such as "no indexed file". The probe can fail with other codes, for instance permission denied, and a fixed phrase would then be wrong. An empty name is excluded, because a blank line in a list names no file and there is nothing useful to print for it. The comment above the chain speaks of silence, so it has to mention -v now.

For a file that opens, there are three wordings. If the record check did not run, the line says that the file opens without damage and that its records are not verified. If it ran, the line says that every index was verified, or only the index of the key given with -k. A -k number that the file does not have makes check_records report it as ignored and verify all keys, so report_depth compares the key with file->key_count and falls back to the "every index" text. Otherwise the new line would contradict the message just before it.

The condition at the end of check_file needs care. When check_records returns 0, the file gets its findings and status 3, and no -v line follows. When the records were verified and are good, the line is written even if the user count is not 0. It makes no claim beyond "no damage", so it does not conflict with the user count line before it or with status 2. When the file is in use and its records were not verified, the user count line has already spoken for it and -v adds nothing. I take the user count into in_use once, so the later test does not depend on hdr_summary staying untouched during the record check.

Take ORDERS with a user count of 0 and 2250 records in its header. Under the present lines, -check -a ORDERS prints nothing, and -check -a -v ORDERS ends in usage(). Under the new lines, the latter prints "ORDERS: opens without damage, its 2250 records not verified". With -f -v and a good file it prints "ORDERS: 2250 records and every index verified, no damage". With a user count of 1 and -a -v, the non-zero user count line comes first, the verified line follows, and the status is 2 as before. A text file notes.txt, for which the probe sets IX_BADTYPE, gives no output today and gives "notes.txt: not checked (Incorrect file type)" with -v, assuming the default message text.

The -j output needs protection. The JSON report collects the lines that the check writes, on either stream, into its findings array, so a -v line would turn up there as a finding of a healthy file. The JSON object already carries the level and the result, so -v has nothing to add. I therefore switch verbose off once all options are read, which makes -j -v and -v -j behave the same. The header comment states this.

All the new lines go to standard output, like the user count line, and use msg_printf, so a catalog text is accepted only when its conversions match the default. I use numbers 1014 to 1017, next to the other texts of this command. It still has to be checked that no other command or shipped catalog uses them. The text that usage() prints probably lists the option letters as well and would need a follow-up of its own.

Tests should pin down a good file at level 0, with -f and with -f -k 0; a -k number that is too high; a raised user count with and without the record check; a plain text file; and a blank line in a list from standard input. Two more matter most: the output without -v is unchanged, and -j gives the same object with and without -v. A damaged file under -v should show its findings and no line that claims "no damage".

@@ -1,6 +1,6 @@
 // The check command: tests indexed files for damage without changing them.
 //
-//   tessu -check [-afj] [-k key] [files]
+//   tessu -check [-afjv] [-k key] [files]
 //
 // Level 0 (no option): the header can be read, the file opens with every
 // damage check applied, and its user count is 0. Level 1 (-a): as level 0,
@@ -8,10 +8,15 @@
 // level 0 and always the record check: every key's index is verified node
 // by node and against the records, in one walk of each index and one of the
 // records (-k: only that key's index), with the chains of free nodes and
-// deleted records and the header's counts (engine verify_file). A sound
-// file gives no output at all; findings end with the advice to rebuild. On
-// a terminal the record check shows the progress line of load and unload.
-// -j writes one JSON object per file instead (commands/inspect/check_report.h).
+// deleted records and the header's counts (engine verify_file). Without -v
+// a sound file gives no output at all; findings end with the advice to
+// rebuild. On a terminal the record check shows the progress line of load
+// and unload.
+// -v writes a line on standard output also for a file without damage (how
+// far it was checked: only opened, or its records and indexes verified) and
+// for a name that is passed over (why). The exit status stays the same.
+// -j writes one JSON object per file instead (commands/inspect/check_report.h);
+// it tells the level and the result itself, so -v adds nothing to it.
 //
 // Exit status, the worst over all files: 1 a file locked by another process,
 // 2 a user count that is not 0, 3 a broken file, a failed record check, a
@@ -39,14 +44,41 @@
 
 enum CheckStatus : int { STATUS_LOCKED = 1, STATUS_IN_USE = 2, STATUS_BROKEN = 3 };
 
+// -v: tell also what became of a file that gives no finding. It is no
+// parameter of check_file because check_json calls that as a CheckOne.
+bool verbose = false;
+
 int check_records(FCB* file, const char* name, int key);
+
+// The line of -v for a name that is passed over, with the reason that the
+// header probe left in ix_errno.
+void report_passed_over(const char* name) {
+    msg_printf(stdout, 1014, "%s: not checked (%s)\n", name, ix_error_text(ix_errno));
+}
+
+// The line of -v for a file without damage: how far it was checked.
+// verified: the record check ran, for key `key` or (-1) for every key.
+void report_depth(const FCB* file, const char* name, bool verified, int key) {
+    const unsigned long records = file->hdr.record_count;
+    if (!verified) {
+        msg_printf(stdout, 1015, "%s: opens without damage, its %lu records not verified\n", name, records);
+    } else if (key >= 0 && key < file->key_count) {
+        msg_printf(stdout, 1016, "%s: %lu records and the index of key %d verified, no damage\n", name,
+                   records, key);
+    } else {
+        // Also for a key that the file does not have: check_records then
+        // verifies every key instead.
+        msg_printf(stdout, 1017, "%s: %lu records and every index verified, no damage\n", name, records);
+    }
+}
 
 void check_file(const char* name, int level, int key) {
     // A replacement cut short: the file may be the old one or half replaced.
     report_pending_replacement(name);
     if (!probe_header(name)) {
-        // A file that is no indexed file is passed over in silence (lists of
-        // names may hold other files), and so is an empty line of the list.
+        // A file that is no indexed file is passed over (lists of names may
+        // hold other files), in silence unless -v asks for a line. An empty
+        // line of the list never gets one.
         // A name that does not exist (mistyped), a file that another process
         // holds exclusively, or one whose header could not be read, was not
         // checked at all, which must not pass for a sound file.
@@ -59,6 +91,8 @@
         } else if (ix_errno == IX_IO) {
             ix_report_error(name);
             raise_exit_status(STATUS_BROKEN);
+        } else if (verbose && name[0] != '\0') {
+            report_passed_over(name);
         }
         return;
     }
@@ -84,12 +118,19 @@
         ix_close(file);
         return;
     }
-    if (hdr_summary.user_count != 0) {
+    const bool in_use = hdr_summary.user_count != 0;
+    if (in_use) {
         msg_printf(stdout, 484, "%s: non-zero user count\n", name);
         raise_exit_status(STATUS_IN_USE);
         if (level == LEVEL_RECORDS_IF_IN_USE) level = LEVEL_RECORDS;
     }
-    if (level == LEVEL_RECORDS && !check_records(file, name, key)) raise_exit_status(STATUS_BROKEN);
+    const bool verify = level == LEVEL_RECORDS;
+    if (verify && !check_records(file, name, key)) {
+        raise_exit_status(STATUS_BROKEN);
+    } else if (verbose && (verify || !in_use)) {
+        // A file in use whose records were not verified has had its line.
+        report_depth(file, name, verify, key);
+    }
     ix_close(file);
 }
 
@@ -274,11 +315,16 @@
                 ++first;
                 key = option_value(args, count, first, "-k", 0, 120);
                 break;
+            case 'v': case 'V':
+                verbose = true;
+                break;
             default:
                 usage();
             }
         }
     }
+    // The JSON report takes every line of the check for a finding.
+    if (json) verbose = false;
     FileList names(count - first, args + first);
     while (const char* name = names.next()) {
         if (json)
